The watermark tests cover values that make a filter refuse its record, but nothing there pins the opposite rule for stored list choices. A logo anchor or portrait choice that its settings page does not hold should be read as the page's default, and the step should still succeed. Please cover this for the logo and mask filters, because saved documents may hold any number.

The slot list goes straight from valuesOutsideThePageFail to the preview tests. That name states one half of the contract: a value that the page never offers makes the step fail, and the end of the test body compares ChangedBox with an empty QRect to show that the photo is untouched. List choices follow another rule. WatermarkOverlays.h says that an anchor outside the page's list is the page's default, bottom right, and that a portrait choice other than 0 or 1 turns the mask. A refactoring that moved these two slots under the range check would probably look like a tidy-up, so the difference deserves a test of its own.

I want this in a separate test beside the failing one, since the two expect opposite results from ApplyTo. Each row carries two records: one with the stray choice and one with the default choice, otherwise identical. The test runs both on equal photos and requires the same pixels. I could write out rectangles and colours for each row instead, but logo and mask would then need different checks. Comparing with the default record states the rule directly and serves both filters.

Take a 20 x 10 logo on a 30 x 40 photo with margins 3 and 2. Anchor 8 puts its top-left corner at (7, 28), because 30 - 20 - 3 is 7 and 40 - 10 - 2 is 28. Anchors 9 and -1 must give the same place. At present neither value is among the tests around this spot; with the new rows, an engine that refused anchor 9 would fail at the first ApplyTo, and one that clamped -1 to 0 would draw at (3, 2) and fail the pixel comparison.

The values on both sides of the list matter. Clamping 9 gives 8, which happens to be the default, so that row alone would not tell clamping from falling back; -1 does. The mask behaves the same way: 2 clamps to 1, the default, while -1 clamps to 0 and would select the portrait file. The photo therefore has to be portrait, because the portrait choice has no say on a landscape one. The two mask files also differ in colour, so choosing the wrong one changes pixels. I leave NaN out, since the header comments speak of choices outside the list and do not say plainly what happens to a value that is no number.

Comparing two results has one weak point: if neither run drew anything, they would still be equal. The test therefore also requires that the stray record changed the photo, measured against a copy taken beforehand. Both runs must return true as well, which pins that a stray choice does not fail the step. The engine needs no change, because its headers already promise this behaviour.

@@ -242,6 +242,8 @@
     void missingOrUnreadableFileFailsUntouched();
     void valuesOutsideThePageFail_data();
     void valuesOutsideThePageFail();
+    void choicesOutsideTheListTakeTheDefault_data();
+    void choicesOutsideTheListTakeTheDefault();
 
     void previewPlacesTheLogoLikeTheBatch_data();
     void previewPlacesTheLogoLikeTheBatch();
@@ -663,6 +665,37 @@
     QCOMPARE(ChangedBox(before, photo), QRect());
 }
 
+void TestWatermark::choicesOutsideTheListTakeTheDefault_data()
+{
+    QTest::addColumn<SFilterRecord>("record");
+    QTest::addColumn<SFilterRecord>("asDefault"); // the same record with the page's default choice
+
+    // Clamping 9 would give the default as well; -1 tells clamping (top left) from falling back.
+    const SFilterRecord bottomRight = LogoRecord(redLogo, 8, 3, 2);
+    QTest::newRow("anchor 9") << LogoRecord(redLogo, 9, 3, 2) << bottomRight;
+    QTest::newRow("anchor -1") << LogoRecord(redLogo, -1, 3, 2) << bottomRight;
+    const SFilterRecord turned = MaskRecord(landscapeMask, portraitMask, 1);
+    QTest::newRow("portrait choice 2") << MaskRecord(landscapeMask, portraitMask, 2) << turned;
+    QTest::newRow("portrait choice -1") << MaskRecord(landscapeMask, portraitMask, -1) << turned;
+}
+
+// Unlike a number out of range, a list choice the page does not hold never fails the step.
+void TestWatermark::choicesOutsideTheListTakeTheDefault()
+{
+    QFETCH(SFilterRecord, record);
+    QFETCH(SFilterRecord, asDefault);
+
+    // Portrait, since the mask's portrait choice has no say on a landscape photo.
+    Magick::Image photo = Photo(30, 40);
+    const Magick::Image before = photo;
+    Magick::Image expected = photo;
+    QVERIFY(ApplyTo(photo, record));
+    QVERIFY(ApplyTo(expected, asDefault));
+    // Something was drawn, and it is what the default choice draws.
+    QVERIFY(ChangedBox(before, photo) != QRect());
+    QCOMPARE(ChangedBox(expected, photo), QRect());
+}
+
 void TestWatermark::previewPlacesTheLogoLikeTheBatch_data()
 {
     // Rectangles are in shown pixels on a 100 × 60 photo, and margins and logo size scale with it:
